Gentle mode is checked in these frame tests only through the star count that FrameStars returns. None of them follows the mode into a game: whether the message bar hides its clock and wrong count, whether they stay hidden while the game counts on, whether a finished game gets three stars on the panel and in its result, and whether the hurry-up prompt stays silent. A break there would reach the youngest children unnoticed. Cover these steps with the mode off and on, and let no test leave the mode on behind it.

The tests at hand set gentle mode in one loop, which calls ParentSettings::SetGentleMode(c.gentle) and then compares FrameStars with an expected number. That pins down the arithmetic of the mode. It says nothing about the bar a child looks at, about the close of a game, or about the prompt that hurries the child.

Those are the parts where the mode matters most. The frame's interface promises that the bar shows no clock and no wrong count while a game runs, that no hurry-up prompt plays, and that a finished game earns every star. FrameStart, FrameTick, FrameClose and PlayHurryUp could each lose the mode while FrameStars still returns 3, and the loop would stay green.

The main risk of such tests is that they pass for the wrong reason. A check that the clock is hidden also succeeds if the clock is never shown, or if the text is looked up under a wrong name. So I run each new scenario with the mode off as well as on, and the expected value flips between the two runs. The run with the mode off proves that there is something to hide.

To decide whether a text is shown, I want a small helper, Shown, on top of TextAt. It asks the Text for isActiveAndEnabled, which covers the object, its parents and the component itself. Comparing activeSelf on the child would be narrower, because it ignores an inactive parent and a disabled component. The bar may hide a value in any of these ways, and the test should not care which one it uses.

The setting itself needs care. It is a row of the results file in the persistent data folder, and each Harness brings a fresh folder and removes it at the end. The process's ResultStore is opened on first use, so it probably still points at the folder of an earlier harness when a later one starts. The new tests build several harnesses in a row, so I cannot ignore this.

GentleScope handles both concerns. Its constructor calls ResultStore::Reset and then sets the mode, so the value is written into the current harness's folder. Its destructor switches the mode off and resets the store again. It has to be declared after the Harness, so that it is destroyed while the folder still exists, and its comment says so.

The alternative is what the FrameStars loop does now: a plain SetGentleMode(false) after the loop. That is enough there, because the loop uses only EXPECT_EQ, which never leaves the function. The new close test needs ASSERT_EQ before it reads clips[0] and results[0], and a failed ASSERT returns at once. A trailing call would then be skipped and the mode would leak into later tests. The FrameStars loop therefore moves to the same scope object, with its comparison unchanged.

The first new test calls ApplyGentleBar on a bar without a game. The function has a second argument, wrongIsCount, because some games probably put something other than mistakes in that place. I cover all four combinations. With the mode on and wrongIsCount true, both Time and Wrong are hidden. With the mode on and wrongIsCount false, only Time is hidden. With the mode off, both stay, and Level stays in every combination.

The second test runs a game. Checking just after FrameStart is not enough, because the bar is refreshed while the game runs, and a refresh could bring a value back. So I check once after the start, then run one second, set wrong to 2, call FrameSetWrong, run another half second and check again. The game must still hold a gameTime near 1.5 and a wrong count of 2 in both modes, since hiding a value must not stop the counting. With the mode off, the bar reads "2" and "00 : 00 : 01".

The third test finishes a game that clearly misses its limits. With TimeAndWrong(10, 3), the clock is set to 30 s and the wrong count to 9, and the completion wait of 0.5 s takes the clock to about 30.5 s. With the mode off, both limits are missed and the game gets 1 star. With the mode on, it gets 3. The present checks in this area stop at what FrameStars returns for such numbers; the new one follows them through starCount, the log line, the stars on the panel and the reported result.

The reported result deserves its own checks. I expect seconds near 30.5 and wrong equal to 9 in both modes. Gentle mode changes what the child sees and earns, but the stored record should remain true, because parents read it later. I leave out the time and wrong texts of the completion panel in gentle mode, as the promise about hidden values speaks of the bar during a game.

Timing needs some attention in that test. I read the clip list 0.15 s after the wait ends, when the completion clip should be the only new one. Then I let 1.7 s pass before looking at the stars, because they appear one after another and the third needs about 1.6 s. The loop over the three stars expects exactly the earned ones to be active, so the run with the mode off also shows that stars 2 and 3 are not simply always on.

For the prompt, I call PlayHurryUp once in each mode with the content banks in place and look at the clips since then. The list must be empty in gentle mode and not empty otherwise. I do not compare the clip's name, because the clip is random and its name is not this test's concern.

The close test needs the same game settings that GameComplete and the star rule test both spell out as a literal with type Animal, count 4 and two switches. I move that literal into a static function, FrameGame::Settings, and use it in both places; the new test reaches it through GameComplete. The values stay identical, so what those callers pass to FrameClose does not change. Only test code is touched, and the program's behaviour stays as it is.

@@ -14,6 +14,8 @@
 // FramePause, FrameContinue and FrameClose, and the tests read the result from the state, the
 // texts on screen, the log and the clips played. FrameStart has to come before a test sets its own
 // time or wrong count, because it resets both. Time passes only as the harness runs frames.
+// The gentle mode tests take the same steps with the mode off and on: that a value is hidden in one
+// mode proves something only if the other mode shows it.
 struct TimeCase {
   float seconds;
   const char* format;
@@ -46,6 +48,31 @@
   GameObject* g = root->Find(path);
   return g ? g->GetComponent<Text>() : nullptr;
 }
+
+// Whether the text at the path is on screen: its object, the parents and the Text itself are all
+// switched on. False also when TextAt finds nothing.
+bool Shown(GameObject* root, const std::string& path) {
+  Text* t = TextAt(root, path);
+  return t && t->isActiveAndEnabled();
+}
+
+// Sets gentle mode for the life of a scope and switches it off after, also when an ASSERT leaves
+// the test early. The mode is a row of the results file in the harness's data folder, so the store
+// is forgotten at both ends and never writes to the folder of another harness. Declare it after the
+// Harness, so that it ends while the folder still exists.
+class GentleScope {
+ public:
+  explicit GentleScope(bool on) {
+    ResultStore::Reset();
+    ParentSettings::SetGentleMode(on);
+  }
+  ~GentleScope() {
+    ParentSettings::SetGentleMode(false);
+    ResultStore::Reset();
+  }
+  GentleScope(const GentleScope&) = delete;
+  GentleScope& operator=(const GentleScope&) = delete;
+};
 
 TEST(MessageBar, LayoutAndUpdates) {
   Harness h;
@@ -90,6 +117,29 @@
   EXPECT_FALSE(bar->activeSelf());
 }
 
+// The bar alone, without a game. A wrong value that is no count of mistakes stays in gentle mode.
+TEST(MessageBar, GentleModeHidesClockAndCount) {
+  struct Case {
+    bool gentle, wrongIsCount;
+    bool clock, wrong;  // what is still shown
+  } cases[] = {
+      {false, true, true, true},
+      {false, false, true, true},
+      {true, true, false, false},
+      {true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    GentleScope mode(c.gentle);
+    GameObject* bar = BuildMessageBar(Canvas::Create("Canvas"));
+    bar->SetActive(true);
+    ApplyGentleBar(bar, c.wrongIsCount);
+    EXPECT_EQ(Shown(bar, "Time"), c.clock) << c.gentle << " " << c.wrongIsCount;
+    EXPECT_EQ(Shown(bar, "Wrong"), c.wrong) << c.gentle << " " << c.wrongIsCount;
+    EXPECT_TRUE(Shown(bar, "Level")) << c.gentle << " " << c.wrongIsCount;
+  }
+}
+
 struct PanelFixture {
   GameObject* canvas;
   GameObject* panel;
@@ -197,8 +247,11 @@
   Routine GameComplete() {
     // This wait follows the time scale: with the scale at 0 during a pause it does not advance.
     co_await WaitForSeconds(wait);
-    FrameClose(*this, GetComponent<MessageUI>(), GetComponent<CompleteUI>(), limits,
-               {.type = "Animal", .count = 4, .switches = SwitchText({{"sequence", true}, {"tips", false}})});
+    FrameClose(*this, GetComponent<MessageUI>(), GetComponent<CompleteUI>(), limits, Settings());
+  }
+  // What the game itself fills in of its result; the frame adds the rest.
+  static GameResult Settings() {
+    return {.type = "Animal", .count = 4, .switches = SwitchText({{"sequence", true}, {"tips", false}})};
   }
 };
 
@@ -277,8 +330,7 @@
     LogMark mark = h.Mark();
     float shown = c.time;
     if (c.wait < 0) {
-      FrameClose(*x.game, x.msg, x.f.complete, c.limits,
-                 {.type = "Animal", .count = 4, .switches = SwitchText({{"sequence", true}, {"tips", false}})});
+      FrameClose(*x.game, x.msg, x.f.complete, c.limits, FrameGame::Settings());
     } else {
       x.game->StartCoroutine("GameComplete", x.game->GameComplete());
       // Stops 0.05 s before the wait ends to see the panel still hidden. The 0.2 s that follow
@@ -354,6 +406,72 @@
   EXPECT_NEAR(x.game->gameTime, 3, 0.05f);
 }
 
+// Gentle mode takes the clock and the wrong count off the bar and keeps them off while both change.
+// The game goes on counting them.
+TEST(FrameSteps, GentleModeHidesWhatTheGameCounts) {
+  for (bool gentle : {false, true}) {
+    SCOPED_TRACE(gentle ? "gentle" : "normal");
+    Harness h;
+    GentleScope mode(gentle);
+    CreateContentBanks();
+    FrameFixture x;
+    x.game->level = 2;
+    FrameStart(*x.game, x.msg);
+    EXPECT_TRUE(Shown(x.bar, "Level"));
+    EXPECT_EQ(Shown(x.bar, "Time"), !gentle);
+    EXPECT_EQ(Shown(x.bar, "Wrong"), !gentle);
+    h.Run(1);
+    x.game->wrong = 2;
+    FrameSetWrong(*x.game, x.msg);
+    h.Run(0.5f);
+    // Refreshing the bar must not bring the hidden values back.
+    EXPECT_EQ(Shown(x.bar, "Time"), !gentle);
+    EXPECT_EQ(Shown(x.bar, "Wrong"), !gentle);
+    EXPECT_NEAR(x.game->gameTime, 1.5f, 0.04f);
+    EXPECT_EQ(x.game->wrong, 2);
+    if (!gentle) {
+      EXPECT_EQ(TextAt(x.bar, "Time")->text, "00 : 00 : 01");
+      EXPECT_EQ(TextAt(x.bar, "Wrong")->text, "2");
+    }
+  }
+}
+
+// A game far over both limits: one star with the mode off, all three in gentle mode. The result
+// keeps the true time and wrong count either way.
+TEST(FrameSteps, GentleModeClosesWithEveryStar) {
+  for (bool gentle : {false, true}) {
+    SCOPED_TRACE(gentle ? "gentle" : "normal");
+    Harness h;
+    GentleScope mode(gentle);
+    CreateContentBanks();
+    FrameFixture x;
+    std::vector<GameResult> results;
+    FrameResultListener listen([&](const GameResult& r) { results.push_back(r); });
+    x.game->limits = StarLimits::TimeAndWrong(10, 3);
+    FrameStart(*x.game, x.msg);
+    x.game->gameTime = 30;
+    x.game->wrong = 9;
+    size_t from = h.backend.played.size();
+    LogMark mark = h.Mark();
+    x.game->StartCoroutine("GameComplete", x.game->GameComplete());
+    h.Run(x.game->wait + 0.15f);
+    const int stars = gentle ? 3 : 1;
+    EXPECT_EQ(x.game->starCount, stars);
+    EXPECT_TRUE(x.f.panel->activeSelf());
+    EXPECT_TRUE(h.LoggedSince(mark, "星星数量: " + std::to_string(stars)));
+    auto clips = h.Clips(from);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_NE(clips[0].find("audio/common/complete_"), std::string::npos);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].stars, stars);
+    EXPECT_EQ(results[0].wrong, 9);
+    EXPECT_NEAR(results[0].seconds, 30.5f, 0.04f);
+    // Long enough for the third star to appear.
+    h.Run(1.7f);
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(x.f.Star(s)->activeSelf(), s <= stars) << "star " << s;
+  }
+}
+
 // A game whose clock waits for its own go (covers still coming) starts stopped, also from a paused time scale.
 TEST(FrameSteps, ClockThatWaitsForTheGame) {
   for (float scale : {1.f, 0.f}) {
@@ -521,11 +639,21 @@
   };
   Harness h;
   for (const Case& c : cases) {
-    ParentSettings::SetGentleMode(c.gentle);
+    GentleScope mode(c.gentle);
     EXPECT_EQ(FrameStars(c.time, c.wrong, c.limits), c.stars) << c.gentle << " " << c.time << " s " << c.wrong;
   }
-  // The mode is set through a static call and belongs to no object of this test, so it is switched
-  // off again for tests that expect the limits to decide.
-  ParentSettings::SetGentleMode(false);
+}
+
+// The prompt is a random clip, so only whether one plays is compared.
+TEST(HurryUp, GentleModePlaysNoPrompt) {
+  for (bool gentle : {false, true}) {
+    Harness h;
+    GentleScope mode(gentle);
+    CreateContentBanks();
+    size_t from = h.backend.played.size();
+    PlayHurryUp();
+    h.Frame();
+    EXPECT_EQ(h.Clips(from).empty(), gentle) << gentle;
+  }
 }
 }  // namespace
